Some number-text and date-time tests do not state the locale they run under, although the file says each test sets the one it needs. The NaN/infinity checks and the date-range checks use whatever default the machine has. In the regional-format cases, times before day 0 and rounding into the next day are checked only in German. Please have these checks run under both the English and the German locale, and have failures there and in the general number test name the locale. At the ends of the valid range, the time and combined texts should be checked too.

The comment above `English` and `German` says that the routines follow the default locale, and that each test sets the one it needs and restores the previous default afterwards. `NotANumber` and `OutOfRangeGivesEmptyText` do not keep to that. Neither creates a `testenv::LocaleGuard`, so both run under whatever `QLocale()` returns when they start. Tools.h says this is the system locale unless the program sets another default.

The consequence is that these two tests check different things on different machines. On a German desktop they exercise the decimal-comma side, and on a machine set to US English they exercise the decimal-point side. A fault that appears under one locale only would be found on one machine and missed on the other, and the result would give no hint of the reason.

`RegionalFormats` does set a locale for each case, but its cases are lopsided. The two English rows are 29221.5 and 45000.75, both plain afternoon values. The value before day 0, the value that rounds into the next day and the time with minutes and seconds appear only with `German`. The twelve-hour clock is the format where midnight and morning need a different text, yet no English row expects "AM".

I want one way of stating the locales for checks whose expected text is the same everywhere. A small array, `Locales`, holding `English` and `German` next to their definitions is enough. A test loops over it, sets a `LocaleGuard` inside the loop body, and runs its checks. The guard is destroyed at the end of each pass, so the previous default is back before the next locale is set. The array is defined after the two objects in the same file, so they are already constructed when it copies them.

I considered pinning each of the two tests to a single locale. That would remove the dependence on the machine, but it would also make permanent a gap that today varies by machine. Since "NAN", "INF", "-INF" and the empty text contain no separator, a second locale needs no second set of expected values. A parameterized fixture would also work, but it is heavier than this file needs, because its tests are plain `TEST` bodies with loops.

Once a check runs twice with the same input, a failure must say which pass it came from. `SCOPED_TRACE` from GoogleTest does this for all the checks in a block, and `locale.name()` gives a short text such as "de_DE". `BothLocales` has a milder form of the same problem. It streams only `c.value` in both of its blocks, and an expected text without a decimal point reads the same in both, so just the line number and the printed expression tell them apart. A trace in each block fixes that without touching its expectations.

For `fixedText`, take a quiet NaN with 2 decimals. The present check expects "NAN" once, under the machine's default. With the loop, the same call is expected to give "NAN" under `English` and again under `German`. The two infinities behave the same way, and so does the NaN check on `generalText`. I do not add an infinity check for `generalText`, because the existing checks and the description in Tools.h do not say what it returns.

For the date-time rows, take -1.25. The table expects "29.12.99" and "06:00:00" in German, because before day 0 the fraction is still the time of day. The same moment in English must read "12/29/99" and "6:00:00 AM", which no row checks at present. Likewise, 29221.999999999 rounds to midnight of the following day, so the English row expects "1/2/80" and "12:00:00 AM". That row pins both the carry into the next day and the twelve-hour form of midnight.

I also give the German side the counterparts it lacks. The value 45000.75 is expected as "15.03.23" and "18:00:00". The whole value 29221.0 goes in for both locales, because it is an exact midnight that needs no rounding. If the rounding row fails while the exact midnight passes, the fault is probably in the carry and not in the clock format.

The range test has a further gap at its ends. For values outside the range it checks `dateText`, `timeText` and `dateTimeText`, but for 2958465.5 and -693593.5, which are inside, it asks only that `dateText` is not empty. A range check that was too strict in `timeText` alone would pass. I keep the non-empty check on the date, add the same one for the time, and require the combined text to be the date, a blank and the time. Tools.h describes `dateTimeText` that way, and the regional cases already compare it so.

The first and the last day should also be tested at midnight. The values -693594.0 and 2958466.0 are already expected to give the empty text, so -693593.0 and 2958465.0 are the nearest whole days inside the range. With both pairs present, a limit that is off by one day fails on one side or the other. I check these days for non-empty texts and not for exact ones, since the concern of this test is the limit, and the formats are pinned by the regional cases.

Nothing in the routines themselves has to change, because the expectations follow from rules that the header and the present cases already state. The point to confirm when running the tests is the English time text: the new rows use an ordinary blank before "AM" and "PM", just as the present "12:00:00 PM" row does. The new rows should therefore hold wherever that row holds.

@@ -17,6 +17,9 @@
 // previous default afterwards.
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 const QLocale German(QLocale::German, QLocale::Germany);
+
+// For the checks whose expected text is the same in every locale: they run under each of these.
+const QLocale Locales[] = { English, German };
 
 // The expected text under a decimal-comma locale: the same digits, ',' for '.'.
 QString withComma(const char *text)
@@ -143,10 +146,16 @@
 
 TEST(FixedText, NotANumber)
 {
-    EXPECT_EQ(fixedText(std::numeric_limits<double>::quiet_NaN(), 2), QStringLiteral("NAN"));
-    EXPECT_EQ(fixedText(std::numeric_limits<double>::infinity(), 2), QStringLiteral("INF"));
-    EXPECT_EQ(fixedText(-std::numeric_limits<double>::infinity(), 0), QStringLiteral("-INF"));
-    EXPECT_EQ(generalText(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NAN"));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const QLocale &locale : Locales) {
+        testenv::LocaleGuard scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(fixedText(notANumber, 2), QStringLiteral("NAN"));
+        EXPECT_EQ(fixedText(infinity, 2), QStringLiteral("INF"));
+        EXPECT_EQ(fixedText(-infinity, 0), QStringLiteral("-INF"));
+        EXPECT_EQ(generalText(notANumber), QStringLiteral("NAN"));
+    }
 }
 
 struct GeneralCase
@@ -181,11 +190,13 @@
 {
     {
         testenv::LocaleGuard scope(English);
+        SCOPED_TRACE(English.name().toStdString());
         for (const GeneralCase &c : GeneralCases)
             EXPECT_EQ(generalText(c.value), QString::fromLatin1(c.text)) << c.value;
     }
     {
         testenv::LocaleGuard scope(German);
+        SCOPED_TRACE(German.name().toStdString());
         for (const GeneralCase &c : GeneralCases)
             EXPECT_EQ(generalText(c.value), withComma(c.text)) << c.value;
     }
@@ -205,11 +216,18 @@
         { German, 29221.0 + 13.0 / 24 + 5.0 / 1440 + 9.0 / 86400, "01.01.80", "13:05:09" },
         { German, -1.25, "29.12.99", "06:00:00" }, // before day 0 the fraction is the time
         { German, 29221.999999999, "02.01.80", "00:00:00" }, // rounds into the next day
+        { German, 29221.0, "01.01.80", "00:00:00" },
+        { German, 45000.75, "15.03.23", "18:00:00" },
         { English, 29221.5, "1/1/80", "12:00:00 PM" },
+        { English, 29221.0 + 13.0 / 24 + 5.0 / 1440 + 9.0 / 86400, "1/1/80", "1:05:09 PM" },
+        { English, -1.25, "12/29/99", "6:00:00 AM" },
+        { English, 29221.999999999, "1/2/80", "12:00:00 AM" },
+        { English, 29221.0, "1/1/80", "12:00:00 AM" }, // midnight is 12, not 0
         { English, 45000.75, "3/15/23", "6:00:00 PM" },
     };
     for (const Case &c : cases) {
         testenv::LocaleGuard scope(c.locale);
+        SCOPED_TRACE(c.locale.name().toStdString());
         const QString date = QString::fromUtf8(c.date);
         const QString time = QString::fromUtf8(c.time);
         EXPECT_EQ(dateText(c.dt), date) << c.dt;
@@ -220,12 +238,22 @@
 
 TEST(DateTimeText, OutOfRangeGivesEmptyText)
 {
-    for (const double dt : { std::numeric_limits<double>::quiet_NaN(),
-             std::numeric_limits<double>::infinity(), 1e18, -1e18, 2958466.0, -693594.0 }) {
-        EXPECT_EQ(dateText(dt), QString()) << dt;
-        EXPECT_EQ(timeText(dt), QString()) << dt;
-        EXPECT_EQ(dateTimeText(dt), QString()) << dt;
-    }
-    EXPECT_FALSE(dateText(2958465.5).isEmpty());
-    EXPECT_FALSE(dateText(-693593.5).isEmpty());
-}
+    for (const QLocale &locale : Locales) {
+        testenv::LocaleGuard scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const double dt : { std::numeric_limits<double>::quiet_NaN(),
+                 std::numeric_limits<double>::infinity(), 1e18, -1e18, 2958466.0, -693594.0 }) {
+            EXPECT_EQ(dateText(dt), QString()) << dt;
+            EXPECT_EQ(timeText(dt), QString()) << dt;
+            EXPECT_EQ(dateTimeText(dt), QString()) << dt;
+        }
+        // The last and the first day are inside the range, at midnight and at noon.
+        for (const double dt : { 2958465.0, 2958465.5, -693593.0, -693593.5 }) {
+            const QString date = dateText(dt);
+            const QString time = timeText(dt);
+            EXPECT_FALSE(date.isEmpty()) << dt;
+            EXPECT_FALSE(time.isEmpty()) << dt;
+            EXPECT_EQ(dateTimeText(dt), date + QLatin1Char(' ') + time) << dt;
+        }
+    }
+}
